QQuickItem maps points to and from another item with map_to_item and map_from_item, but it maps rectangles only to and from the scene. A script that wants one item's rectangle in another item's coordinates has to go through the scene in two calls, and the result is too large when the items are rotated, because bounds are taken twice. Please add map_rect_to_item(item, rect) and map_rect_from_item(item, rect), which take and return [x, y, width, height]. As with the point methods, None for the item should mean the scene. The point methods must keep their present behaviour.

The Python class offers two families of mapping. The scene functions exist for points and for rectangles, while the functions that take another item exist only for points. The cause is in mappedBetween: its template parameters are fixed to QPointF member functions, its argument is a PointArg and its result goes through PointFType::write. A rectangle therefore cannot pass through it, and only map_to_item and map_from_item are registered with it.

Today the workaround is to call map_rect_to_scene on one item and map_rect_from_scene on the other. For items that are only moved, that gives the right answer. With rotation it does not, because each call returns an upright rectangle around the mapped shape, so the enlargement happens twice. Take two siblings in an unrotated parent, both rotated by 45 degrees, and a rectangle of 10 by 10 in the first. The scene step gives a box of about 14.14 by 14.14, and mapping that box into the second sibling gives 20 by 20. The two items have the same orientation, so the correct size is 10 by 10.

Qt already has the right functions, QQuickItem::mapRectToItem and QQuickItem::mapRectFromItem. They combine the transforms first and take the bounds once, so the same example gives 10 by 10, up to floating-point rounding. That is why I bind these two functions instead of chaining the two scene mappings in C++, which would be shorter but would keep the enlarged result.

For the binding itself I make mappedBetween generic over the argument form and the value trait, with Trait::Type in the signatures of the two member pointers. The neighbouring scene helper already ends in Trait::write, so this follows a pattern the file has. A second helper just for rectangles would repeat the handling of None, and the two copies could drift apart. The point registrations then have to name PointArg and PointFType explicitly, but they still select the same Qt functions and write the result with the same trait, so map_to_item and map_from_item give what they give today. Spelling out the point type also still picks the right overload if Qt declares several functions of one name.

None needs the same care for rectangles as for points. itemOf returns a null target for None, and mappedBetween then calls the scene function. With mapRectToScene and mapRectFromScene in that position, map_rect_to_item(None, r) equals map_rect_to_scene(r), and map_rect_from_item(None, r) equals map_rect_from_scene(r). An object that is neither an item nor None still goes through itemOf, so it raises the same TypeError as it does for the point functions.

The argument is a RectArg, whose caster accepts a sequence of four items and declines other lengths. Passing a point such as [1, 2] is therefore refused by the binding library with a TypeError, without reaching Qt. The result is a float64 array [x, y, width, height], as RectFType writes it. As a plain example, let an unrotated, unscaled child sit at (30, 40) in its parent. Calling child.map_rect_to_item(parent, [0, 0, 10, 20]) raises AttributeError today, since the method does not exist; afterwards it returns [30, 40, 10, 20]. The reverse call, child.map_rect_from_item(parent, [30, 40, 10, 20]), returns [0, 0, 10, 20].

When the two items are rotated relative to each other by something other than a multiple of 90 degrees, an upright rectangle cannot describe the mapped shape exactly. The new methods then return the rectangle around it, which is the best this format can express. I say so in both docstrings, because a caller could otherwise expect a round trip to restore the input. The comment in mappedBetween also has to cover rectangles, and it should record why the mapping is done in one step.

Tests should pin down the plain example in both directions, the equality with the scene methods for None, the TypeError for a non-item, and the two rotated siblings, where 10 by 10 must stay 10 by 10 within a tolerance. That last case is the one that tells a direct mapping from a chained one. The existing point checks should pass unchanged. If the project keeps a type stub or a method list elsewhere, it probably needs the two names as well, which still has to be checked.

@@ -67,16 +67,21 @@
     return Trait::write((self.object()->*Map)(value.value));
 }
 
-// A point mapped to or from another item, or the scene for None.
-template <QPointF (QQuickItem::*Between)(const QQuickItem *, const QPointF &) const,
-          QPointF (QQuickItem::*Scene)(const QPointF &) const>
-py::object mappedBetween(ItemRef &self, py::handle other, const PointArg &point) {
+// A point or rectangle mapped to or from another item, or the scene for None.
+template <typename Arg, typename Trait,
+          typename Trait::Type (QQuickItem::*Between)(const QQuickItem *,
+                                                      const typename Trait::Type &) const,
+          typename Trait::Type (QQuickItem::*Scene)(const typename Trait::Type &) const>
+py::object mappedBetween(ItemRef &self, py::handle other, const Arg &value) {
     // A null target means the scene, so the scene function runs instead. map_to_item(None, p)
-    // therefore gives the same result as map_to_scene(p).
+    // therefore gives the same result as map_to_scene(p), and map_rect_to_item(None, r) the same
+    // as map_rect_to_scene(r).
     QQuickItem *target = itemOf(other);
     QQuickItem *item = self.object();
-    return PointFType::write(target ? (item->*Between)(target, point.value)
-                                    : (item->*Scene)(point.value));
+    // Between maps in one step. Going through the scene would take the bounds of a rectangle
+    // twice, which enlarges it when the items are rotated.
+    return Trait::write(target ? (item->*Between)(target, value.value)
+                               : (item->*Scene)(value.value));
 }
 
 } // namespace
@@ -149,16 +154,31 @@
              py::arg("point"), "The item's point [x, y] in scene coordinates.")
         .def("map_from_scene", &mapped<PointArg, PointFType, &QQuickItem::mapFromScene>,
              py::arg("point"), "A scene point [x, y] in the item's coordinates.")
-        .def("map_to_item", &mappedBetween<&QQuickItem::mapToItem, &QQuickItem::mapToScene>,
+        .def("map_to_item",
+             &mappedBetween<PointArg, PointFType, &QQuickItem::mapToItem, &QQuickItem::mapToScene>,
              py::arg("item"), py::arg("point"),
              "The item's point [x, y] in the other item's coordinates (None: the scene's).")
-        .def("map_from_item", &mappedBetween<&QQuickItem::mapFromItem, &QQuickItem::mapFromScene>,
+        .def("map_from_item",
+             &mappedBetween<PointArg, PointFType, &QQuickItem::mapFromItem,
+                            &QQuickItem::mapFromScene>,
              py::arg("item"), py::arg("point"),
              "The other item's point [x, y] (None: a scene point) in this item's coordinates.")
         .def("map_rect_to_scene", &mapped<RectArg, RectFType, &QQuickItem::mapRectToScene>,
              py::arg("rect"), "The item's rectangle [x, y, width, height] in scene coordinates.")
         .def("map_rect_from_scene", &mapped<RectArg, RectFType, &QQuickItem::mapRectFromScene>,
-             py::arg("rect"), "A scene rectangle [x, y, width, height] in the item's coordinates.");
+             py::arg("rect"), "A scene rectangle [x, y, width, height] in the item's coordinates.")
+        .def("map_rect_to_item",
+             &mappedBetween<RectArg, RectFType, &QQuickItem::mapRectToItem,
+                            &QQuickItem::mapRectToScene>,
+             py::arg("item"), py::arg("rect"),
+             "The item's rectangle [x, y, width, height] in the other item's coordinates (None: "
+             "the scene's); the upright rectangle around it when rotation tilts it.")
+        .def("map_rect_from_item",
+             &mappedBetween<RectArg, RectFType, &QQuickItem::mapRectFromItem,
+                            &QQuickItem::mapRectFromScene>,
+             py::arg("item"), py::arg("rect"),
+             "The other item's rectangle [x, y, width, height] (None: a scene rectangle) in this "
+             "item's coordinates; the upright rectangle around it when rotation tilts it.");
 }
 
 } // namespace oxa
